When AllowSelectiveIFDATA is on and enumerating the registry values fails part way, the A2L import treats the failure as the end of the values. The parser is then told about some of the configured IF_DATA types, message 8579 reports them as if the set were complete, and the remaining types lose their blobs without a hint. If the failure comes before the first match, no message appears.

A failed enumeration should be reported as unreadable (8581) and should leave the parser's IF_DATA selection untouched. Results for a successful enumeration must stay as they are.

The selective IF_DATA step walks the values of the opened key with RegEnumValueA and looks for names that start with "IF_DATA ". For each match it calls create_blob_for_if_data at once, adds the type to the list for the message and sets any. The loop has one exit, `if (status != ERROR_SUCCESS) break;`, and its comment says that this covers any other failure, including the end of the values. So the normal end and a real error look the same to the code that follows the loop.

They are not the same to the registry. Its interface gives the end of an enumeration its own code, ERROR_NO_MORE_ITEMS. Other codes mean that the values cannot be read: ERROR_KEY_DELETED when the opened key is deleted meanwhile, ERROR_BADDB when the registry file is malformed, and ERROR_CANTREAD when the file cannot be read. The registry is one text file that several processes can write, and people can edit it by hand. A key that answers one call can therefore refuse the next.

The consequence is worse than an incomplete message because of how the parser reads these calls. Once one type has been named through create_blob_for_if_data, only the named types get blobs. Naming half of the configured types is therefore not a harmless partial success. It actively switches off the blobs of the other half, and the import goes on without their data.

Take a key that holds AllowSelectiveIFDATA = 1, then "IF_DATA XCP", then "IF_DATA TYPE_B", written in that order. Index 0 yields the switch itself, which does not match the prefix. Index 1 yields "XCP", which goes straight to the parser. Suppose that index 2 returns ERROR_BADDB. The present loop breaks, any is true, and message 8579 is appended with the text "XCP". The parser now makes blobs for XCP and for no other type, and the message looks like a complete configuration.

If the same error arrives at index 0 instead, the loop breaks with any still false and no IF_DATA message is appended. That is the documented result for a key without matching values, so a read failure is indistinguishable from an empty configuration. Yet the function already has a message for this situation, kIfDataUnreadable, which it uses when the switch cannot be read.

Checking for ERROR_NO_MORE_ITEMS after the existing loop would not be enough. It would let me append 8581, but by then XCP has already reached the parser and the selection is already narrowed. The order of work has to change as well: first read every matching name, and talk to the parser only once the end of the values has been seen. I therefore separate the reading into ReadIfDataTypes, which returns false on failure in the same way as ReadDword and ReadString.

I also consider undoing a partial selection with create_blob_for_all_if_data, which the parser offers for going back to blobs for every type. That entry point may be missing from the loaded library, in which case there would be no way back. It would also change the parser's state where the right result is no change at all. Not making the calls until the list is complete is simpler and needs no recovery.

Retrying the enumeration is another option, but I see no good rule for it. A deleted key does not come back on the old handle, and a malformed file stays malformed until someone repairs it. The import tolerates unreadable settings by reporting and skipping them, so one clear 8581 fits better than a loop with an arbitrary number of attempts.

Inside ReadIfDataTypes the status checks become three distinct cases. ERROR_NO_MORE_ITEMS ends the loop normally. ERROR_MORE_DATA still means that the name does not fit the buffer, and such a value is still skipped while the index advances. Any other status than ERROR_SUCCESS makes the function return false. The names are gathered in a local vector and swapped into the output after the loop, so a caller never receives half a list.

With the example above, the new code gathers "XCP", meets ERROR_BADDB at index 2 and returns false. The parser receives no create_blob_for_if_data call, and the stack receives 8581 without 8579. A failure at index 0 gives the same result. When all three values can be read, the parser gets "XCP" and then "TYPE_B", and 8579 carries "XCP, TYPE_B", as it does today.

Several details must survive the move. The prefix match remains case-sensitive and includes the space, and a value named exactly "IF_DATA " still yields an empty type. The reported list is still built through AppendToList with kIfDataListLength, so it is cut as before. A missing create_blob_for_if_data still skips just the call, and a key with no match still produces no message. Each of these may be relied on, and none of them causes the problem.

Passing the names from a vector puts no new demand on the parser. At present type_name points into a buffer local to one pass of the loop, so the parser cannot keep that pointer beyond the call. The strings in the vector live at least until the handover finishes, which is longer. The extra memory is one short string per configured type, and the standard vector header is the only new include.

One limit remains. The enumeration works by index, one call at a time, so a successful run is not a snapshot of the key if another program deletes a value in the middle. The registry interface declares no call that returns all values at once, so I leave that alone and deal with failures that it does report. The opening comment and the one above the function need to describe the new order, because the handover now depends on a complete read.

A test can separate the two behaviours without timing tricks. It supplies a create_blob_for_if_data that records its argument and deletes the key on its first call. The present code then fails on its next RegEnumValueA and reports just "XCP"; the new code has finished enumerating by then, so both types arrive and 8579 lists both. Pinning 8581 itself needs an enumeration that fails after the switch was read, probably through a substitute for RegEnumValueA. That test should expect no recorded calls and no 8579. Cases for an overlong name and for a key without matches should confirm that those results hold.

@@ -4,11 +4,16 @@
  * ApplyToleranceSettings opens the key once and calls the three Apply functions in that order,
  * then closes the key. Each function reports its outcome on the stack as a detail message. A
  * missing entry point only skips the library call; the "applied" message is still reported.
+ *
+ * Naming one IF_DATA type takes the blobs away from every type not named. The types are therefore
+ * handed over only after all values of the key have been enumerated; if the enumeration fails, the
+ * library is not told about any of them.
  */
 #include "src/tolerance_settings.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvwin32/registry.h"
 
@@ -28,6 +33,7 @@
   kCharactersEmpty = 8578,
   kIfDataApplied = 8579,
   kIfDataOff = 8580,
+  // The switch cannot be read, or the enumeration of the "IF_DATA <type>" values fails.
   kIfDataUnreadable = 8581,
 };
 
@@ -85,6 +91,35 @@
   return length > 0 && length <= size && text[length - 1] == '\0';
 }
 
+// The types of the values named "IF_DATA <type>", in the order of the enumeration. False when the
+// enumeration fails before the end of the values; `types` is then left as it was. A value name too
+// long for the buffer is skipped, and the enumeration goes on.
+bool ReadIfDataTypes(HKEY key, std::vector<std::string>* types) {
+  // sizeof counts the terminator, so this is 8, the length of "IF_DATA ".
+  const std::size_t prefix_length = sizeof kIfDataPrefix - 1;
+  std::vector<std::string> found;
+  for (DWORD index = 0;; ++index) {
+    char name[kValueNameLength + 1];
+    // Reset on every pass, because RegEnumValueA overwrites name_size with the length it read.
+    DWORD name_size = sizeof name;
+    const LSTATUS status =
+        RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    // Only this status is the regular end of the values.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A name longer than 255 characters is skipped and the index still advances.
+    if (status == ERROR_MORE_DATA) continue;
+    // Anything else means that the rest of the values is unknown, for example because the key was
+    // deleted or the registry file became unreadable since the key was opened.
+    if (status != ERROR_SUCCESS) return false;
+    // The match is case-sensitive and includes the space; "IF_DATA XCP" gives the type "XCP", and
+    // "IF_DATA " gives an empty type.
+    if (std::strncmp(name, kIfDataPrefix, prefix_length) != 0) continue;
+    found.emplace_back(name + prefix_length);
+  }
+  types->swap(found);
+  return true;
+}
+
 void ApplySpecialSyntax(HKEY key, const A2LParserLibrary& library, QVCDDMsgStack& stack) {
   DWORD bits = 0;
   // An absent value is reported as unreadable, the same as one of the wrong type.
@@ -131,8 +166,9 @@
   stack.Append(DDMsgDetail, kCharactersApplied, characters);
 }
 
-// Hands every value named "IF_DATA <type>" to the parser. A value name too
-// long for the buffer is skipped, and the enumeration goes on.
+// Hands the type of every value that ReadIfDataTypes finds to the parser, once
+// the enumeration is complete. After a failed enumeration the parser gets no
+// type at all and the setting is reported as unreadable.
 void ApplySelectiveIfData(HKEY key, const A2LParserLibrary& library, QVCDDMsgStack& stack) {
   DWORD allow = 0;
   if (!ReadDword(key, "AllowSelectiveIFDATA", &allow)) {
@@ -143,30 +179,21 @@
     stack.Append(DDMsgDetail, kIfDataOff);
     return;
   }
-  // sizeof counts the terminator, so this is 8, the length of "IF_DATA ".
-  const std::size_t prefix_length = sizeof kIfDataPrefix - 1;
+  std::vector<std::string> types;
+  // Nothing has reached the parser at this point, so a failure leaves its blob selection alone.
+  if (!ReadIfDataTypes(key, &types)) {
+    stack.Append(DDMsgDetail, kIfDataUnreadable);
+    return;
+  }
+  // When the setting is on but no value matches, nothing is reported.
+  if (types.empty()) return;
   std::string names;
-  bool any = false;
-  for (DWORD index = 0;; ++index) {
-    char name[kValueNameLength + 1];
-    // Reset on every pass, because RegEnumValueA overwrites name_size with the length it read.
-    DWORD name_size = sizeof name;
-    const LSTATUS status =
-        RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
-    // A name longer than 255 characters is skipped and the index still advances. Any other
-    // failure, including the end of the values, stops the loop.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    // The match is case-sensitive and includes the space; "IF_DATA XCP" gives the type "XCP", and
-    // "IF_DATA " gives an empty type.
-    if (std::strncmp(name, kIfDataPrefix, prefix_length) != 0) continue;
-    const char* type_name = name + prefix_length;
-    if (library.create_blob_for_if_data != nullptr) library.create_blob_for_if_data(type_name);
-    AppendToList(&names, type_name, kIfDataListLength);
-    any = true;
-  }
-  // When the setting is on but no value matches, nothing is reported.
-  if (any) stack.Append(DDMsgDetail, kIfDataApplied, names.c_str());
+  for (const std::string& type_name : types) {
+    if (library.create_blob_for_if_data != nullptr)
+      library.create_blob_for_if_data(type_name.c_str());
+    AppendToList(&names, type_name.c_str(), kIfDataListLength);
+  }
+  stack.Append(DDMsgDetail, kIfDataApplied, names.c_str());
 }
 
 }  // namespace
